The sprite pre-warm repeats the same bookkeeping in its NPC, weapon and clothes stages. Each one announces itself, walks its table, counts the sprites it asks for and advances the progress, and the clothes stage keeps an extra counter for this. The player types are also counted by hand, although the player type module already offers a count. A change to the progress rhythm has to be checked against three loops. Please have the three stages share one definition of that bookkeeping. Load order, stage texts, progress reports and the logged counts must stay exactly as they are.

The pre-warm has three loops that do the same job around different tables. Each loop sets `stage`, calls `p.report(stage)`, fetches a definition by index, checks that the definition and its key string exist, asks a sprite cache for the set, increments a counter and ends with `p.step`. Only the table, the key field and the cache call really differ between them. The rest is a protocol that each loop has to follow correctly on its own.

That protocol is easy to break without noticing. `step` takes an index within the stage, and the caller must supply it. The NPC and weapon loops pass `i`, but the clothes stage is a nested loop and has to pass `k`, which it increments beside `i`. Passing `i` there would compile and would restart the reporting rhythm for each player type. `p.step` must also run for a definition that is skipped, so it has to sit outside the `if`. Nothing but care keeps these rules in step across three copies.

I want `Progress` to own the whole walk of a stage, because it already owns the callback, the running count and the rule for when to report. A member template `run_stage` takes the stage text, the number of items and a callable that loads one item. It reports the start, calls the loader for each index, adds one to `done` per item and reports after every 16th. Since it produces the index itself, no stage can pass the wrong one, and `step` has no remaining reason to exist as a separate function.

The loader returns a bool: false when there is no definition or its key string is empty, true once it has asked the cache. `run_stage` adds up the true results and returns the sum, which replaces the three hand-kept counters. The meaning of those counters must not drift. Today `npc_sets` counts sprites asked for, whether or not the cache found one, so the loader must not return whether the cache gave a pointer. I keep the comment that says this next to the `return true` it explains.

A smaller step would be to leave the loops alone and merge only the opening report into a helper. That would remove a couple of lines per stage but leave the index and the counter with each caller, and those are the parts worth protecting. A table of function pointers describing each stage would go too far the other way, because the clothes loader needs the type list and the garment count as context. A lambda with a capture carries that context, and the definition lookups can stay where they are read today.

The clothes stage is the only one that needs some thought. Its nested loops visit type 0 with every garment, then type 1 with every garment, and `k` numbers those visits consecutively. I turn this into a single stage of `type_count * clothes` items, where `k / clothes` selects the type and `k % clothes` selects the garment. The visiting order is the same, and the rhythm across types that the existing comment describes now follows from there being only one index.

Take 20 garments and 3 player types. Today the second type begins at `k` = 20, and the stage reports at `k` = 15, 31 and 47. At `k` = 31 the loops stand at `t` = 1 and `i` = 11. With the single index, 31 / 20 gives 1 and 31 % 20 gives 11, so the same garment is requested for the same type, and the report follows it as before. The stage has 60 items either way and adds 60 to `done`.

For the NPC and weapon stages, take 20 NPCs and 40 weapons. The present code reports the NPC stage with `done` at 0 and then at 16, and the weapon stage opens at 20. Weapon indices 15 and 31 then give reports at 36 and 52. `run_stage` tests its own loop index rather than `done`, so it gives the same five reports with the same texts. Testing `done` instead would have made the weapon stage report at 32 and 48, which is why I keep the comment on that condition.

Empty inputs need checking because of the new division. If `clothes` is 0, the product is 0, the loader never runs and nothing is divided by zero. If the scan returns a null list, the type count is 0 and `types` is never dereferenced, just as the outer loop never ran before. In both cases the opening "Loading clothes" report still goes out, because `run_stage` reports before its loop. I state this next to the lambda, since the safety of `k / clothes` is not obvious at a glance.

The hand-written `while` that counts types can go as well. `player_type_count` is declared in the same header as `player_type_scan`, and its contract is the number of entries before the terminator, with 0 for NULL. That matches the loop and its comment about the null list. `multiplier` still comes from the result and remains at least 1. With no player types, the total therefore still includes the garments once although the clothes stage has no items. That is how it behaves now, and altering it would change reported progress, so it does not belong in this cleanup.

A few smaller things follow. The `stage` variable has no purpose once the texts are arguments, so the static-object stage passes its text straight to `p.report`. That stage does not use `run_stage`, because the installed pass handles all its objects in one call and `done` then grows by `statics` at once. The comment before the type list is freed speaks of the loop above, so it should name the clothes stage instead. Freeing stays after that stage, because the lambda reads `dir_name` through the captured pointer and `run_stage` finishes with the lambda before it returns.

Both entry points keep their signatures, so world setup, the drawing benchmark and the tests call them as they do now. A test should record the full sequence of stage text, `done` and `total`. The useful cases are a table of 15 items, which gives only the opening report, one of exactly 16, which adds a report on its last item, and clothes for several types where the garment count is not a multiple of 16. The last case would catch a rhythm that restarts per type. A definition with an empty key should still advance `done`.

@@ -37,12 +37,20 @@
     void report(const char *stage) const {
         if (cb) cb(stage, done, total, userdata);
     }
-    /* One item of a stage done; reports after every 16th. */
-    void step(const char *stage, int index_in_stage) {
-        done++;
-        // Tests the index within the stage, not done, so each stage reports after its own items
-        // 16, 32 and so on.
-        if (index_in_stage % k_report_every == k_report_every - 1) report(stage);
+    /* Runs one stage: reports its start, calls load(index) for 0 .. count - 1
+     * and reports after every 16th item. load returns whether it asked a cache
+     * for a sprite; the result is how many did. Every item counts as done. */
+    template <typename LoadFn> int run_stage(const char *stage, int count, LoadFn load) {
+        int asked = 0;
+        report(stage);
+        for (int i = 0; i < count; i++) {
+            if (load(i)) asked++;
+            done++;
+            // Tests the index within the stage, not done, so each stage reports after its own
+            // items 16, 32 and so on.
+            if (i % k_report_every == k_report_every - 1) report(stage);
+        }
+        return asked;
     }
 };
 
@@ -54,8 +62,7 @@
     double start = now_seconds();
     PlayerTypeDef *types = player_type_scan();
     // The list ends at an entry with an empty dir_name; a null list counts as no types.
-    int type_count = 0;
-    while (types && types[type_count].dir_name[0]) type_count++;
+    int type_count = player_type_count(types);
     // At least 1, because the closing log line divides by it.
     int multiplier = type_count > 0 ? type_count : 1;
 
@@ -64,48 +71,34 @@
     // Each garment is loaded once per player type: 30 garments and 3 types add 90 to the total.
     Progress p{cb, userdata, npcs + weapons + multiplier * clothes + statics};
 
-    int npc_sets = 0, weapon_sets = 0, clothes_sets = 0;
-    const char *stage = "Loading NPC sprites";
-    p.report(stage);
-    for (int i = 0; i < npcs; i++) {
+    int npc_sets = p.run_stage("Loading NPC sprites", npcs, [](int i) {
         const NpcDef *d = npc_def_get_by_index(i);
-        if (d && d->sprite_base[0]) {
-            entity_sprite_get(d->sprite_base);
-            // Counts sprites asked for, whether or not the cache found one.
-            npc_sets++;
-        }
-        p.step(stage, i);
-    }
-    stage = "Loading weapons";
-    p.report(stage);
-    for (int i = 0; i < weapons; i++) {
+        if (!d || !d->sprite_base[0]) return false;
+        entity_sprite_get(d->sprite_base);
+        // Counts sprites asked for, whether or not the cache found one.
+        return true;
+    });
+    int weapon_sets = p.run_stage("Loading weapons", weapons, [](int i) {
         const WeaponDef *d = weapon_def_get_by_index(i);
-        if (d && d->item_id[0]) {
-            weapon_sprite_get(d->item_id);
-            weapon_sets++;
-        }
-        p.step(stage, i);
-    }
-    stage = "Loading clothes";
-    p.report(stage);
+        if (!d || !d->item_id[0]) return false;
+        weapon_sprite_get(d->item_id);
+        return true;
+    });
     // k runs on across player types, so the 16-item rhythm does not restart with each type: with
     // 20 garments, the second type begins at k = 20 and reports at k = 31.
-    int k = 0;
-    for (int t = 0; t < type_count; t++)
-        for (int i = 0; i < clothes; i++, k++) {
-            const ClothesDef *d = clothes_def_get_by_index(i);
-            if (d && d->item_id[0]) {
-                clothes_sprite_get(d->item_id, types[t].dir_name);
-                clothes_sets++;
-            }
-            p.step(stage, k);
-        }
-    // The loop above was the last reader of the directory names; the log line needs only
+    // k / clothes is the type and k % clothes the garment. With no garments or no types the stage
+    // has no items, so it neither divides by zero nor reads a null list.
+    int clothes_sets = p.run_stage("Loading clothes", type_count * clothes, [types, clothes](int k) {
+        const ClothesDef *d = clothes_def_get_by_index(k % clothes);
+        if (!d || !d->item_id[0]) return false;
+        clothes_sprite_get(d->item_id, types[k / clothes].dir_name);
+        return true;
+    });
+    // The clothes stage was the last reader of the directory names; the log line needs only
     // type_count.
     player_type_scan_free(types);
 
-    stage = "Loading static objects";
-    p.report(stage);
+    p.report("Loading static objects");
     if (g_static_pass) g_static_pass();
     // The pass reports no progress of its own, so its definitions are added in one go.
     p.done += statics;
